The refusal tests promise that a refused run leaves nothing written, but they only look at output folders that were empty beforehand. A run that deleted or overwrote a user's existing file would still pass. The tests should show that a refused export leaves a folder already in use as it was, whether the cause is an unusable input, an out-of-range frame or a malformed command line. They should also show that short.dv and a clip given as its own output folder keep their bytes. The frame cases should include the first frame past the end, and valid frames before and after a bad one.

The comment at the top of these tests ends with "nothing written", and that is a promise about the user's disk. The present checks cover half of it. In the loop over bad inputs and in the loop over frame lists, each case makes a fresh `TempDir`, runs the tool with `-o` on it, and expects `out.names().empty()`. This proves that no new file stays behind. It says nothing about files that were there before the run, because there are none.

That gap matters because a real output folder is often not empty. Suppose the tool handled a failed export by clearing the folder, or by removing whatever it found there. With an empty `TempDir`, the set of names is empty before and after, so `EXPECT_TRUE(out.names().empty())` passes. I have no sign that the tool does this today, and I expect the stricter checks to pass as it stands. The point is to make such a regression visible.

The smallest remedy is to put a file in the folder before the run and look at it afterwards. Three tests need the same preparation and the same two checks, so I put them in a small class, `UsedFolder`, which owns a `TempDir`. Its constructor writes `kept.png` with 64 known bytes, and `expect_untouched` compares the names and then the content. A pair of free functions would also work, but each test would then have to carry the expected bytes between them.

The old emptiness check must not become weaker. `expect_untouched` therefore compares the whole set of names with the set that holds just `kept.png`, instead of asking whether `kept.png` is present. An extra image fails it, and so does a missing `kept.png`. `TempDir::names()` includes hidden entries, so a leftover temporary file with a leading dot fails it too. The comparison of names is an `ASSERT_EQ`, because reading the bytes of a file that is gone would only add a second, less clear failure.

Take the frame list `0,50` on the clip with 50 frames. Under the present lines the folder starts empty, the expected text names frame 50, and the final check wants an empty set. Under the new lines the folder starts with `kept.png`, the expected text is the same, and the final check wants the set with `kept.png` and its 64 bytes. If a faulty tool emptied the folder during that refusal, the present check would still pass, while the new one would report an empty set against the expected name.

The frame loop has a second weakness, which is how it works out its expected message. A nested conditional maps `2147483647` to itself, `60-` to 60 and anything else to 50, and a comment has to explain it. Adding a list means checking that it falls into the right branch. I replace this with a table that pairs each list with the frame its message must name, so the expectation stands beside the input.

With the table in place, I add the lists that matter for writing nothing. `50` is the first frame past the end, since the message gives the valid range as 0-49. An off-by-one error in the bound would show there, and the present lists reach frame 50 only together with other frames. `0-50` covers the whole file plus one frame, so a tool that checked each frame just before writing it would leave images behind. `50,0` puts the bad frame first, so a valid frame follows it.

The expected frame for these additions follows from the cases that exist. `49-50` already names 50, not the start of the range, so `0-50` must name 50 as well, whether the tool reports the end of the range or the first frame that is missing. `50` and `50,0` each contain one bad frame, so there is no choice to make. I leave out a list such as `50,60`, because the present cases do not settle which of two bad frames the message names.

The input side deserves the same care. The loop over bad files ends without looking at the scratch folder again. After the loop I expect that folder to hold `short.dv` alone, still with its 1000 `x` bytes. This also catches a tool that creates an input which does not exist by opening it with the wrong mode. One check after the loop is enough, because damage from an earlier run would still be there.

The most delicate input is the clip passed as its own output folder. The present line expects the message "is not a folder" with status 1, but it does not check that the clip survives. A tool that opened the target for writing before it noticed the mistake could truncate the clip and still print the right message. I read the clip's bytes before the run and compare them afterwards. The clip is a few megabytes, so reading it twice costs little.

Malformed command lines need a folder at risk as well, so I add a separate test that puts `-o` and a `UsedFolder` in front of each faulty argument list. I place `-o` first because one case ends in a bare `-f`, which would otherwise take `-o` as its value. The cases are mistakes in a command that would otherwise export images, including a name with a slash in it, `a/b`. I leave out combinations with `--info`, because whether the tool accepts `-o` together with it still has to be checked.

The new names need a few standard headers, so I include `<cstdint>`, `<set>` and `<vector>` directly instead of relying on the support headers for them. `write_file`, `read_file` and `TempDir` come from the support code and need no change. I build the frame message with `append`, as the folder test does for its missing-folder text, since a comment there says that GCC 12 warns falsely on a `+` chain of temporaries. The existing expectations on status and message text stay, so the tests become stricter and give nothing up.

@@ -3,7 +3,10 @@
 // 1 for the rest) and nothing written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "clips.h"
 #include "tool_run.h"
@@ -23,6 +26,23 @@
   EXPECT_EQ(run.err.find("(dvopen:dvlib)"), std::string::npos) << "library lines leaked: " << run.err;
 }
 
+// An output folder in use: it holds one file from before the run. A refused run must neither add to
+// the folder nor remove or rewrite that file.
+class UsedFolder {
+ public:
+  UsedFolder() { write_file(dir_.file("kept.png"), kept_); }
+
+  std::string path() const { return dir_.path(); }
+  void expect_untouched(const std::string &run) const {
+    ASSERT_EQ(dir_.names(), std::set<std::string>{"kept.png"}) << run;
+    EXPECT_EQ(read_file(dir_.file("kept.png")), kept_) << run;
+  }
+
+ private:
+  TempDir dir_;
+  const std::vector<uint8_t> kept_ = std::vector<uint8_t>(64, 'k');
+};
+
 TEST(ExportRefusals, FilesThatAreNotPalDvAreRefusedWithTheirReason) {
   TempDir scratch;
   // 1000 bytes is short of one 144000-byte PAL frame, so the size check refuses the file before
@@ -38,23 +58,35 @@
   // Each bad file is tried twice, as an export and with --info; both must end with status 1 and
   // the same reason.
   for (const auto &[path, reason] : cases) {
-    TempDir out;
+    UsedFolder out;
     expect_refusal(run_tool({"-o", out.path(), path}), 1, reason);
     expect_refusal(run_tool({"--info", path}), 1, reason);
     // A refused export must not leave even a partial image in the output folder.
-    EXPECT_TRUE(out.names().empty());
+    out.expect_untouched(path);
   }
+  // The input side stays as it was too: missing.dv is not created and short.dv keeps its bytes.
+  EXPECT_EQ(scratch.names(), std::set<std::string>{"short.dv"});
+  EXPECT_EQ(read_file(scratch.file("short.dv")), std::vector<uint8_t>(1000, 'x'));
 }
 
 TEST(ExportRefusals, FramesOutsideTheFileStopTheRunBeforeAnyImage) {
-  for (const std::string frames : {"0,50", "49-50", "60-", "2147483647"}) {
-    TempDir out;
-    // The expected message names the out-of-range frame. "0,50" and "49-50" give 50, "60-" gives
-    // 60, and 2147483647 is named as given, against the last frame, 49.
-    const std::string says = "frame " + std::string(frames == "2147483647" ? frames : frames == "60-" ? "60" : "50") +
-                             " is out of range: the file has 50 frames (0-49)";
+  // Each list with the out-of-range frame that its message must name. Some lists also hold frames
+  // that the file has, before or after the bad one; those must not be written either.
+  const std::pair<std::string, std::string> cases[] = {
+      {"50", "50"},
+      {"0,50", "50"},
+      {"50,0", "50"},
+      {"49-50", "50"},
+      {"0-50", "50"},
+      {"60-", "60"},
+      {"2147483647", "2147483647"},
+  };
+  for (const auto &[frames, named] : cases) {
+    UsedFolder out;
+    std::string says = "frame ";
+    says.append(named).append(" is out of range: the file has 50 frames (0-49)");
     expect_refusal(run_tool({"-f", frames, "-o", out.path(), clip_path("pal420.dv")}), 1, says);
-    EXPECT_TRUE(out.names().empty()) << frames;
+    out.expect_untouched(frames);
   }
 }
 
@@ -64,12 +96,35 @@
   std::string missing_says = "'";  // built by appending: GCC 12 warns falsely on a + chain of temporaries at -O3
   missing_says.append(scratch.file("none")).append("': No such file");
   expect_refusal(run_tool({"-o", scratch.file("none"), clip}), 1, missing_says);
+  // A clip given as its own output folder must come through with its bytes unchanged.
+  const std::vector<uint8_t> clip_bytes = read_file(clip);
   expect_refusal(run_tool({"-o", clip, clip}), 1, "is not a folder");
+  EXPECT_EQ(read_file(clip), clip_bytes);
   // /proc takes no new files, even from root.
   expect_refusal(run_tool({"-o", "/proc", clip}), 1, "cannot write in output folder '/proc'");
   // The refused -o targets must leave the scratch folder empty; in particular, "none" is not
   // created.
   EXPECT_TRUE(scratch.names().empty());
+}
+
+TEST(ExportRefusals, BadCommandLinesLeaveTheOutputFolderAlone) {
+  const std::string clip = clip_path("pal420.dv");
+  // Without its mistake, each of these would export images to the folder that -o names.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{clip, clip}, "one DV file only"},
+      {{clip, "-f"}, "option '-f' needs a value"},
+      {{"-f", "5-3", clip}, "the range '5-3' runs backwards"},
+      {{"-p", "quarter", clip}, "unknown picture 'quarter'"},
+      {{"-n", "a/b", clip}, "--name"},
+  };
+  for (const auto &[args, says] : cases) {
+    UsedFolder out;
+    // -o goes first, so that a bare -f at the end does not take it as its value.
+    std::vector<std::string> with_folder = {"-o", out.path()};
+    with_folder.insert(with_folder.end(), args.begin(), args.end());
+    expect_refusal(run_tool(with_folder), 2, says);
+    out.expect_untouched(says);
+  }
 }
 
 TEST(ExportRefusals, BadCommandLinesEndWithStatusTwo) {
